When the off-screen picture cannot be set up, the program gives no reason. A driver without one of the needed GL entry points looks the same as a driver that rejects the framebuffer. Each of these failures should put a line on stderr that names the missing entry point, or gives the picture size and the framebuffer status in words and as a number. Success stays silent.

Setting up the off-screen picture can go wrong in two ways, and both are silent today. `lookUp` asks SDL for an entry point and returns `function != nullptr`, so a missing call becomes a bare false and its name is lost, although `name` is right there. Later, the result of `checkFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` inside the `if` and never stored, so the one value that says why the driver refused is thrown away just before `destroyFramebuffer` runs.

The caller in the window code only tests a bool, so it cannot tell the two cases apart. I could return a richer result, but that would change a declaration other files use, and the caller would probably do no more than print it. The reason is best reported where it is known. The shared SDL functions for video start and context creation already document that they give their reason on stderr, so a plain `std::fprintf` to stderr fits the way this layer reports failures. I still have to check whether the window code prints a general message of its own; if it does, the new line adds the detail to it.

Two examples show the difference. If the driver lacks `glBlitFramebuffer`, `lookUp` today stores a null pointer and returns false with no output. With the change it stores and returns the same, but first prints "Off-screen picture: the GL driver does not provide glBlitFramebuffer". If a 640 x 480 framebuffer yields `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD, the code today goes straight to the cleanup. With the change it first prints that the framebuffer of 640 x 480 is not complete, that the driver does not support this combination of formats, and the status 0x8CDD.

The wording for the status goes into a small helper, `statusReason`. It covers the unsupported combination, an unusable attachment and a missing attachment, which are the plausible answers for a framebuffer with one colour and one depth renderbuffer. The value 0 needs its own text, because GL returns it when the status call itself raises an error, so it says nothing about the attachments. Any other value gets "unexpected status", and since the number is always printed, it can still be looked up in the GL headers. The status has to be read into a local before `destroyFramebuffer`, because a query after the cleanup would no longer describe the framebuffer that failed.

I don't call `SDL_GetError` for a missing entry point: a null result need not come with a fresh SDL error, so the text could be stale, while the name is always right. A test with a stubbed lookup should pin down that a missing name appears on stderr and that `lookUp` still returns false. A stubbed status of 0x8CDD should produce the size, the words and the number, and a complete framebuffer should print nothing.

@@ -11,12 +11,31 @@
 namespace {
 
 // Fetches the entry point by name through SDL and casts it to the pointer type; false when the
-// driver does not provide it.
+// driver does not provide it, with the name of the missing call on stderr.
 template <typename Function>
 bool lookUp(Function& function, const char* name)
 {
     function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
-    return function != nullptr;
+    if (function) return true;
+    std::fprintf(stderr, "Off-screen picture: the GL driver does not provide %s\n", name);
+    return false;
+}
+
+// What a framebuffer status other than complete means, in words for the error message.
+const char* statusReason(GLenum status)
+{
+    switch (status) {
+        case 0:  // GL's answer when the call itself raised an error
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attached renderbuffer is not usable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no renderbuffer is attached";
+        default:
+            return "unexpected status";
+    }
 }
 
 bool lookUpFramebufferCalls(Framebuffer& fb)
@@ -71,7 +90,12 @@
     fb.bindFramebuffer(GL_FRAMEBUFFER, fb.name);
     fb.colour = makeRenderbuffer(fb, GL_RGBA8, width, height, GL_COLOR_ATTACHMENT0);
     fb.depth = makeRenderbuffer(fb, GL_DEPTH_COMPONENT16, width, height, GL_DEPTH_ATTACHMENT);
-    if (fb.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = fb.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr,
+                     "Off-screen picture: framebuffer of %d x %d is not complete: %s "
+                     "(status 0x%04X)\n",
+                     width, height, statusReason(status), static_cast<unsigned>(status));
         // On failure, destroyFramebuffer deletes whatever was made and leaves name 0 with
         // framebuffer 0 bound.
         destroyFramebuffer();
